The six main-window menu pictures that show note states, from ImageListStandard, have no test, so a missing, blank or duplicated one would go unnoticed. Cover their documented indexes: each should load, draw visibly, render sharp at 200 % and differ from the others.

The opening comment says that the tests check the note icon sets, but ImageListStandard is not exercised. The noteicons.h header documents it as the main window's menu pictures for note states: 0 ascending, 1 descending, 2 priority, 3 on the desktop, 4 done and 5 highlighted. If one of these came back null, or if descending showed the ascending picture, the tests would still pass and the user would get a misleading menu.

I give this set a test of its own, and the reason is the range. The opening comment promises null icons just outside the range, and the header does not say what ImageListStandard does with -1 or 6. It only describes the numbers as indexes in the main window's image list. Pinning a null result there would turn an assumption into a requirement, so I stay with 0 to 5 and say so in the opening comment, which would otherwise promise too much for this set.

Within that range I keep the standards the comment already names: a non-null icon, visible pixels and double size at a 2.0 pixel ratio. I use 16 by 16 because that is probably the size these menu pictures are drawn at, and because they come from SVG the 2.0 ratio should give 32 by 32. For distinctness I compare every picture with all earlier ones, since all six have different meanings. That makes 15 pairs, and it also catches a copy that is not next to its source, such as highlighted reusing the priority picture.

Today a blank picture at index 4 triggers no check. With the new test InkOf returns 0 for it, and 0 is not greater than 16, so it fails under a trace that names index 4. If index 1 repeated index 0, the comparison at i = 1, j = 0 would fail and report "same as 0". A null icon stops the test at once, because measuring its pixels would only add noise. Index 0 has no earlier picture, so it gets just the loading, ink and size checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the note icon sets: each index in range gives a non-null icon that draws visible pixels
  * and renders at double size for a 2.0 pixel ratio, indexes just outside the range give null
- * icons, and pictures meant to differ do. InkOf counts pixels with nonzero alpha, and Picture
- * renders at ratio 1, so two icons can be compared as images.
+ * icons, and pictures meant to differ do. The main window's menu pictures are checked at their
+ * documented indexes only. InkOf counts pixels with nonzero alpha, and Picture renders at ratio 1,
+ * so two icons can be compared as images.
  */
 #include "notes/noteicons.h"
 
@@ -66,6 +67,22 @@
     EXPECT_GT(InkOf(QvNoteIcons::AlarmBig(), 128), 128);
 }
 
+TEST(NoteIconsTest, MenuPicturesDrawAndDiffer)
+{
+    // Ascending, descending, priority, on the desktop, done and highlighted.
+    const int count = 6;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "ImageListStandard " << i);
+        const QIcon icon = QvNoteIcons::ImageListStandard(i);
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_GT(InkOf(icon, 16), 16);
+        EXPECT_EQ(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+        // Each stands for another state, so no two may look the same.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(Picture(icon, 16), Picture(QvNoteIcons::ImageListStandard(j), 16)) << "same as " << j;
+    }
+}
+
 TEST(NoteIconsTest, StatesAndFramesCanBeToldApart)
 {
     // On and off of each toggle, the four priorities and the animation frames all differ.
